ParseNumber gives wrong results when the process's numeric locale uses a decimal comma. The conversion stops at the point, so "0.5" is accepted as 0, and "1.5E39" is accepted as 1 instead of being reported as beyond single precision. The answer format is fixed and its decimal point is always ".", so the user's locale should not change what an answer means.

Make the value and the overflow result the same in every locale. Which answers are well formed, the E and D exponents, the empty answer as 0 and the single-precision limit should all stay as they are.

ParseNumber does its work in two stages. It first walks over the answer itself, finding the sign, the digits, an optional point and an optional exponent, and it refuses anything left over apart from blanks. It then copies the accepted part into a string, turns a D into an e, and gives the string to std::strtod. The first stage always treats "." as the decimal point. The second stage does not.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops reading at the ".". The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. The scanner has already approved the whole answer, and ParseNumber returns true with a truncated value.

The answer "0.5" shows the simple case. Under a comma locale, strtod reads "0" and stops, so value becomes 0 and the function returns true. In the C locale the same answer gives 0.5. "2.5D3" becomes "2.5e3" after the replacement loop and then yields 2 instead of 2500, because the exponent comes after the point and is lost with the fraction.

The overflow case is worse, because it changes the outcome as well as the value. For "1.5E39" under a comma locale, strtod returns 1, which is finite and well under FLT_MAX. ParseNumber therefore accepts the answer and leaves overflow false. Its contract says that overflow is set for a value beyond single precision, and 1.5E39 is beyond it.

The program already picks the language of its messages from the locale, so it probably calls setlocale somewhere. Whether that call covers LC_NUMERIC still has to be checked. I don't want correctness to depend on the answer, since a later change to the locale setup would silently alter how numbers are read. The format belongs to this function, so the function should not take any part of it from the process.

One option is to keep strtod and replace "." with the decimal point that localeconv reports. That would work, but it keeps the dependence on global state and adds a second piece of it. Switching the locale around the call is no better, because setlocale affects the whole process. std::from_chars is the standard conversion that ignores the locale, and the headers already need C++20, so the language version allows it. The compiler's library must provide the floating-point overload, and that should be confirmed for the toolchain in use.

from_chars is not a drop-in replacement, though. It accepts neither a leading plus sign nor a D exponent, and it reports a result that is too large and one that is too small with the same error code. The present code treats those two cases differently: a huge number is an overflow, while a tiny one is a valid answer that ends up as 0. I need to tell them apart without relying on that error code.

So I let the scan build a small normalized form, which I call Decimal. It holds the digits without a point or leading zeros, together with a magnitude, and its value is 0.DIGITS times ten to that magnitude. "12.5" becomes digits "125" with magnitude 2, and "0.001" becomes "1" with magnitude -2. The sign is kept separately. This form needs no second pass to replace the D, because the exponent has already been read as a number.

The magnitude also settles the range before any conversion takes place. Since the first digit is not zero, a magnitude above 39 means a value of at least 1E39, which is more than FLT_MAX, so DecimalValue returns HUGE_VAL. A magnitude below -45 means a value below 1E-46, which rounds to 0 in single precision. Everything between those bounds fits comfortably in a double, so from_chars never meets a range error there, and its error code needs no interpretation.

With the new lines, "1.5E39" gives digits "15" and magnitude 40, so it is an overflow in every locale. "0.5" gives digits "5" and magnitude 0, which converts as "0.5e0" to 0.5. "2.5D3" gives "25" and magnitude 4, which is 2500. In the C locale these are the results that the present lines already give.

I keep the conversion to double followed by the comparison with FLT_MAX. Reading directly into a float looks simpler, but it would move the limit slightly. A value just above FLT_MAX can round down to FLT_MAX when read as a float, whereas today it is an overflow. The job is to remove the influence of the locale, so the boundary and the final rounding step should stay where they are.

The exponent needs a bound of its own, because an answer may contain any number of exponent digits and accumulating them in a long could overflow. I cap the count at 1000000. A text holds at most 32,767 bytes, so no run of digits or zeros can bring such an exponent back into range, and the capped exponent leads to the same result as the real one. Zero needs care too: "0E999" has no digits left once the leading zeros are dropped, and it has to be 0 and not an overflow, so DecimalValue tests for empty digits first.

The refusals need to keep their present shape. A sign or a point alone still has zero digits and fails, while an answer of blanks only still counts as 0. For "1E" or "1E+", TakeExponent leaves its position on the letter when no digit follows, so the trailing-text check refuses the answer as it does now. The sign is applied after the range check, so "-1.5E39" overflows just like the positive number.

A test should run the same answers in the C locale and in a locale with a decimal comma, and restore the locale afterwards. It should skip the second part where no such locale is installed. "0.5", ".5", "2.5D3" and "1.5E39" cover the truncation, and "0E999", "1E-60" and an exponent of some thirty digits cover the range decisions. "3.4E38" and "3.5E38" sit on either side of the single-precision limit. The answers without a point should give the same result both before and after, which makes them a useful check that nothing else has moved.

@@ -1,7 +1,9 @@
 #include "utility/error_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,30 @@
 
 using shiftjis::Text;
 
+// An unsigned number, 0.DIGITS times ten to the power of `magnitude`. The
+// digits begin with no zero; zero has none.
+struct Decimal {
+  Text digits;
+  long magnitude = 0;
+};
+
+// Exponents stop counting here, far beyond what the digits of a text, at
+// most 32,767, can make up for.
+constexpr long kExponentLimit = 1000000;
+
 std::size_t SkipBlanks(const Text& text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
     ++at;
   }
   return at;
+}
+
+// Moves `at` past a sign, if one is there; true for a minus.
+bool TakeSign(const Text& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    return text[at++] == '-';
+  }
+  return false;
 }
 
 std::size_t SkipDigits(const Text& text, std::size_t at) {
@@ -31,6 +52,61 @@
     ++at;
   }
   return at;
+}
+
+// Moves `at` past digits with or without a decimal point and puts them in
+// `number`. Gives how many there were, leading zeros too.
+std::size_t TakeDigits(const Text& text, std::size_t& at, Decimal& number) {
+  std::size_t integer_end = SkipDigits(text, at);
+  number.digits = text.substr(at, integer_end - at);
+  number.magnitude = static_cast<long>(integer_end - at);
+  at = integer_end;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t fraction_end = SkipDigits(text, at + 1);
+    number.digits.append(text, at + 1, fraction_end - at - 1);
+    at = fraction_end;
+  }
+  std::size_t count = number.digits.size();
+  std::size_t zeros = std::min(number.digits.find_first_not_of('0'), count);
+  number.digits.erase(0, zeros);
+  number.magnitude -= static_cast<long>(zeros);
+  return count;
+}
+
+// Moves `at` past an exponent and gives its value. A letter without digits
+// after it is no exponent: `at` stays on it.
+long TakeExponent(const Text& text, std::size_t& at) {
+  if (at == text.size() || Text("EeDd").find(text[at]) == Text::npos) {
+    return 0;
+  }
+  std::size_t digit = at + 1;
+  bool negative = TakeSign(text, digit);
+  std::size_t end = SkipDigits(text, digit);
+  if (end == digit) {
+    return 0;
+  }
+  long exponent = 0;
+  for (; digit < end; ++digit) {
+    exponent = std::min(exponent * 10 + (text[digit] - '0'), kExponentLimit);
+  }
+  at = end;
+  return negative ? -exponent : exponent;
+}
+
+// The value of `number`. What is far outside single precision is settled by
+// the magnitude alone, so the conversion always stays in a double's range.
+double DecimalValue(const Decimal& number) {
+  if (number.digits.empty() || number.magnitude < -45) {
+    return 0;  // zero, or below 1E-46, which single precision rounds to 0
+  }
+  if (number.magnitude > FLT_MAX_10_EXP + 1) {
+    return HUGE_VAL;
+  }
+  Text text = "0." + number.digits + 'e' + std::to_string(number.magnitude);
+  double value = 0;
+  // Unlike strtod, from_chars reads '.' as the point in every locale.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -47,50 +123,23 @@
   value = 0;
   std::size_t start = SkipBlanks(answer, 0);
   std::size_t at = start;
-  if (at < answer.size() && (answer[at] == '+' || answer[at] == '-')) {
-    ++at;
-  }
-  std::size_t integer_end = SkipDigits(answer, at);
-  std::size_t digits = integer_end - at;
-  at = integer_end;
-  if (at < answer.size() && answer[at] == '.') {
-    std::size_t fraction_end = SkipDigits(answer, at + 1);
-    digits += fraction_end - at - 1;
-    at = fraction_end;
-  }
-  if (digits == 0) {
+  bool negative = TakeSign(answer, at);
+  Decimal number;
+  if (TakeDigits(answer, at, number) == 0) {
     // Nothing but blanks is the empty answer, 0; a sign or point alone is not
     // a number.
     return at == start && SkipBlanks(answer, at) == answer.size();
   }
-  std::size_t number_end = at;
-  if (at < answer.size() && (answer[at] == 'E' || answer[at] == 'e' ||
-                             answer[at] == 'D' || answer[at] == 'd')) {
-    std::size_t exponent = at + 1;
-    if (exponent < answer.size() &&
-        (answer[exponent] == '+' || answer[exponent] == '-')) {
-      ++exponent;
-    }
-    std::size_t exponent_end = SkipDigits(answer, exponent);
-    if (exponent_end > exponent) {
-      number_end = exponent_end;
-    }
-  }
-  if (SkipBlanks(answer, number_end) != answer.size()) {
+  number.magnitude += TakeExponent(answer, at);
+  if (SkipBlanks(answer, at) != answer.size()) {
     return false;
   }
-  std::string number = answer.substr(start, number_end - start);
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') {
-      c = 'e';
-    }
-  }
-  double parsed = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
+  double parsed = DecimalValue(number);
+  if (parsed > FLT_MAX) {
     overflow = true;
     return false;
   }
-  value = static_cast<float>(parsed);
+  value = static_cast<float>(negative ? -parsed : parsed);
   return true;
 }
 
